When a test of the exported-table window fails, its output often doesn't say why. A failed test doesn't report the prompts the window raised. A missing table name doesn't say which names the dialog listed. A failing Python helper leaves only its exit status, and rows that differ appear as bare numbers. Two refusal cases are both labelled "t", and too few dark pixels in the grid gives only a count. Two dialog steps also crash if the list is missing. Make these failures explain themselves, without changing what passes today.

The checks in these tests are sound, but several of them fail with too little information. The window explains itself through prompts, and the harness records them in `prompts.prompts`. Nothing in the fixture code around `clickHeader` and `choose` prints that record when a test fails. As I know the program, `OpenDBChild` tells the user about every failure and returns `nullptr` when no window opens. A test that only sees the null pointer therefore drops the sentence that explains it.

One option is to append `prompts.lastText()` to each check on a window pointer. That repeats the same text in many tests, and a new test can easily forget it. It also misses failures that show up later, such as a wrong row list after a filter that reported an error. The fixture is the better place, because a `TearDown` override serves every test built on it.

The override does its reporting only when `HasFailure()` is true, and then uses `ADD_FAILURE()` to print the recorded prompts, numbered in order. The test has already failed by then, so the extra message cannot turn a passing test red. I prefer `ADD_FAILURE()` to writing to standard error because the text then goes through the test framework's own reporting, next to the original failure. The override ends with `viewfix::Frame::TearDown()`, so whatever cleanup the base class does still runs.

The same message gives `prompts.pending()`, the number of queued answers that nothing asked for. That matters when a command returns early: the rows look wrong, no prompt is on record, and one unused answer shows that the question never came up. One limit needs stating in the comment: `clear()` empties the record, so a test that clears it reports only the prompts raised since then. The refusal loop does this for each case, and there the newest case is the one I want anyway.

The `choose` step has a similar gap. It looks for the table with `findItems` and asserts that exactly one item matches. If the dialog lists `PERSON$` instead of `PERSON`, the current output says that `found.size()` is 0 and 1 was expected. With the names attached, it also says that `PERSON` was looked for among `{ "PERSON$" }`, which points straight at the naming rule. An empty list and a duplicated name become just as easy to tell apart.

Reading the names out of a `QListWidget` is already written inline in the step that expects `VISITS`, `PERSON` and `HOUSE`. I move that loop into a small static helper, `listed`, next to `choose`, so both steps share it. The expected vector and its order stay the same, so that check is exactly as strict as before.

That inline step also uses `list` without checking it, and the step for the worksheet without tables calls `->count()` directly on the result of `harness::child`. That helper records a failure and returns `nullptr` when the control is missing or of another type. The next dereference would then probably bring down the whole test program, along with the results of the tests still to run. `choose` already guards against this with `ASSERT_TRUE(list)`, so I use the same guard in both places. The assert only leaves the lambda, so the dialog stays open, and the scripted forms runner reports that as a failure of its own. In the empty case, comparing `listed(list)` with an empty vector is as strict as comparing the count with 0, and on failure it also names the tables that should not be there.

The workbook test runs two Python scripts through `harness::runProgram`, which returns only standard output and the exit status. The first call ignores the returned text, and an uncaught Python error goes to standard error anyway. If the `xlwt` module isn't installed, the assertion says that `status` is 1 rather than 0 and nothing else. I install an exception hook before the library import, so that a failed import is covered too. It prints the error's type and text to standard output and then calls `sys.__excepthook__`, so the usual traceback still appears. The assertion message then contains `ModuleNotFoundError: No module named 'xlwt'`.

Redirecting all of standard error to standard output would be shorter, but it is risky for the checking script. Its output is compared as text, so a harmless warning from `xlrd` could fail a good run. A hook for uncaught exceptions prints nothing on a successful run. The exit status also stays nonzero after an uncaught exception, so the checks on it keep their meaning.

The checking script also reports differing rows by number alone. If row 7 comes back with an empty name, it prints `[7]` today, and someone has to open the workbook to see what was stored. Printing each row number with its values gives `[(7, [7.0, '', 7.0])]` instead, which shows that the name was lost and the numbers survived. When no row differs, the new expression still prints `[]`, so a good run produces exactly the same line. The limit of five rows stays, which keeps the output short even if the whole sheet is wrong.

In the refusal loop, the only label is `<< c.stem` on the first check. The stem `t` is used both for the file with extension `b` and for the one with extension `dbf`, so the label cannot tell them apart, and the two checks after it have no label at all. A `SCOPED_TRACE` with stem and extension gives `t.b` or `t.dbf` for all three, and the separate label is no longer needed.

The drawing test counts pixels with a gray value below 110 and expects more than 100 of them. A count of 0 could mean a blank grid, a pale palette, or a viewport that lies outside the grabbed picture. I also keep the darkest gray value seen, and the message reports it with the viewport's rectangle, the picture's size and the model's row count. A darkest value of 130 suggests pale text, while 255 means that nothing darker than white was found in the area or that no pixel was examined, and the sizes separate those two. The threshold, the loop bounds and the required count stay as they are. No new test is needed, since the existing checks still decide every result, but it is worth breaking one check of each sort by hand and reading the output.

@@ -77,6 +77,27 @@
                       QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
   }
 
+  // After a failure, repeats what the user was told: the window gives its reasons in prompts, which
+  // a null window or a wrong row list does not show. Only a test that has failed already gets the
+  // message. A test that clears the prompts gets those recorded since.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::string told;
+      for (std::size_t i = 0; i < prompts.prompts.size(); ++i)
+        told += "\n  " + std::to_string(i + 1) + ": " + prompts.prompts[i].text;
+      ADD_FAILURE() << "prompts on record: " << prompts.prompts.size() << told
+                    << "\nqueued answers nothing asked for: " << prompts.pending();
+    }
+    viewfix::Frame::TearDown();
+  }
+
+  // The texts of a list's items, top to bottom.
+  static std::vector<std::string> listed(const QListWidget* list) {
+    std::vector<std::string> v;
+    for (int i = 0; i < list->count(); ++i) v.push_back(list->item(i)->text().toStdString());
+    return v;
+  }
+
   // The table dialog, answered by choosing `table`.
   static harness::ScriptedForms::Step choose(const std::string& table) {
     // An ASSERT inside the lambda only leaves the lambda, so a missing or repeated table name
@@ -85,7 +106,7 @@
       auto* list = harness::child<QListWidget>(&d, "List1");
       ASSERT_TRUE(list);
       auto found = list->findItems(QString::fromStdString(table), Qt::MatchExactly);
-      ASSERT_EQ(found.size(), 1);
+      ASSERT_EQ(found.size(), 1) << "looked for " << table << " among " << testing::PrintToString(listed(list));
       list->setCurrentItem(found[0]);
       harness::click(&d, "cmdOpen");
     };
@@ -170,7 +191,13 @@
   // Writes a header row and data rows 1 to 65535, 65536 rows in all, with an integer ID, text P<n>
   // and ID mod 90.
   const char* const make = R"(
-import sys, xlwt
+import sys
+# An error is told on standard output too, which is all that the test gets back.
+def tell(kind, value, trace):
+    print(kind.__name__, value, sep=': ')
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = tell
+import xlwt
 b = xlwt.Workbook()
 s = b.add_sheet('PERSON')
 for c, name in enumerate(['ID', 'NAME', 'AGE']): s.write(0, c, name)
@@ -181,15 +208,22 @@
   // Compares every data row with what was written, expecting "edited" in the last row, and prints
   // the row count, the header and the first five rows that differ.
   const char* const check = R"(
-import sys, xlrd
+import sys
+# An error is told on standard output too, which is all that the test gets back.
+def tell(kind, value, trace):
+    print(kind.__name__, value, sep=': ')
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = tell
+import xlrd
 s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 wrong = [r for r in range(1, s.nrows) if s.row_values(r) != [float(r), 'edited' if r == 65535 else 'P%d' % r, float(r % 90)]]
-print(s.nrows, s.row_values(0), wrong[:5])
+# Each differing row with its values: what was stored says more than where.
+print(s.nrows, s.row_values(0), [(r, s.row_values(r)) for r in wrong[:5]])
 )";
   const std::string path = dir.file("big.xls");
   int status = -1;
-  harness::runProgram({"/usr/bin/python3", "-c", make, path}, &status);
-  ASSERT_EQ(status, 0);
+  const std::string told = harness::runProgram({"/usr/bin/python3", "-c", make, path}, &status);
+  ASSERT_EQ(status, 0) << "the workbook was not made: " << told;
   // A table name is given, so no dialog is scripted; the directory is passed with its trailing
   // slash.
   auto* w = qobject_cast<nolk2::DBChild*>(nolk2::OpenDBChild(dir.str() + "/", "big", "xls", "PERSON"));
@@ -231,9 +265,8 @@
       // one.
       forms.expect("SelDBTable", [](QDialog& d) {
         auto* list = harness::child<QListWidget>(&d, "List1");
-        std::vector<std::string> shown;
-        for (int i = 0; i < list->count(); ++i) shown.push_back(list->item(i)->text().toStdString());
-        EXPECT_EQ(shown, (std::vector<std::string>{"VISITS", "PERSON", "HOUSE"}));
+        ASSERT_TRUE(list);
+        EXPECT_EQ(listed(list), (std::vector<std::string>{"VISITS", "PERSON", "HOUSE"}));
         list->setCurrentRow(1);
         harness::click(&d, "cmdOpen");
       });
@@ -336,9 +369,11 @@
       {"t", "dbf", std::string("'").append(dir.file("t.dbf")).append("' is not a table this driver reads: too short.")},
   };
   for (const Case& c : cases) {
+    // Stem and extension, since two of the cases share the stem "t".
+    SCOPED_TRACE(c.stem + "." + c.ext);
     // Cleared per case so lastText and the emptiness check see only this case's prompts.
     prompts.clear();
-    EXPECT_EQ(nolk2::OpenDBChild(dir.str() + "/", c.stem, c.ext, ""), nullptr) << c.stem;
+    EXPECT_EQ(nolk2::OpenDBChild(dir.str() + "/", c.stem, c.ext, ""), nullptr);
     ASSERT_FALSE(prompts.prompts.empty());
     EXPECT_EQ(prompts.lastText(), c.message);
   }
@@ -346,7 +381,10 @@
   {
     harness::ScriptedForms forms;
     forms.expect("SelDBTable", [](QDialog& d) {
-      EXPECT_EQ(harness::child<QListWidget>(&d, "List1")->count(), 0);
+      auto* list = harness::child<QListWidget>(&d, "List1");
+      ASSERT_TRUE(list);
+      // Compared as names, so a table that should not be listed is named in the failure.
+      EXPECT_EQ(listed(list), (std::vector<std::string>{}));
       // Clicking Open with nothing chosen brings up "Please select a table." and leaves the dialog
       // open, so Cancel can still be clicked.
       harness::click(&d, "cmdOpen");  // nothing chosen: the dialog says so and stays
@@ -493,13 +531,20 @@
   // counted.
   QRect r(view->viewport()->mapTo(frame.get(), QPoint(0, 0)), view->viewport()->size());
   int dark = 0;
+  int darkest = 255;  // tells pale text from an empty grid when the check fails
   // Both loops also stop at the image's edges, in case the viewport reaches past the grabbed
   // image.
   for (int y = r.top(); y <= r.bottom() && y < shot.height(); ++y)
-    for (int x = r.left(); x <= r.right() && x < shot.width(); ++x)
-      if (qGray(shot.pixel(x, y)) < 110) ++dark;
+    for (int x = r.left(); x <= r.right() && x < shot.width(); ++x) {
+      const int gray = qGray(shot.pixel(x, y));
+      if (gray < darkest) darkest = gray;
+      if (gray < 110) ++dark;
+    }
   // More than 100 pixels darker than gray 110 means text was actually drawn in the grid.
-  EXPECT_GT(dark, 100);  // the texts of three rows
+  EXPECT_GT(dark, 100)  // the texts of three rows
+      << "darkest gray " << darkest << " in the viewport of " << r.width() << "x" << r.height() << " at " << r.left()
+      << "," << r.top() << " of a picture of " << shot.width() << "x" << shot.height() << "; the model holds "
+      << w->model()->rowCount() << " rows";
 }
 
 }  // namespace
